The model store tests check additions to full tables, but not the functions that callers use to ask first. FitsTables, RoomForMemberLoads, RoomForConcentratedLoads, RoomForMemberLoadDefs and ExpandNumberListWithin have no test at all. If one of them is wrong at its limit, a bulk operation stops halfway or a valid one is refused, and the tests still pass.

Please cover them: accepted exactly at the limit, refused one past it, and refused with the same message text as the matching addition. Also check that clearing an element frees its room, and that the reader's place appears in a FitsTables refusal.

The capacity test fills the tables and then makes one more addition of each kind, collecting the outcomes in the refusals array. That proves the additions stop in the right place. The model also offers functions that answer the question before anything is added, and none of them is exercised. FitsTables takes the size of a whole new model, the three RoomFor functions take a number of loads or definitions, and ExpandNumberListWithin takes a limit on the numbers that ranges may give.

These functions matter because they exist for callers that add many things at once. If RoomForMemberLoads says yes when only part of the loads fit, the caller probably starts its work and is refused in the middle. If it says no one load too early, the user loses a place the table really has. Neither mistake makes a direct addition misbehave, so the present tests cannot notice it.

A concrete case is an element that already carries 18 member loads in case 1, where the capacity is 20. Asking for 2 more must give true, because 18 plus 2 is 20. Asking for 3 more must give false, because that makes 21. A faulty check that compared only the requested 3 with 20 would answer true, and today nothing fails. With the new assertions, the expectation for 3 fails at once.

I start from the refusals array because it already holds the right state: element 7 is full in case 3 and the definition list is full. Adding the three room checks there, each asking for one more, costs one entry apiece. The array also enforces the box discipline, since the number of shown boxes must equal std::size(refusals). A room check that refuses silently, or shows two boxes, breaks that count.

The header promises that a refused room check gives the same message as the addition it stands in for. I could write the expected Vietnamese sentences out in full, but then a later wording change would have to be repeated in several places. Comparing the two boxes states the actual promise, which is that both texts are equal. Fixed positions such as 3 and 28 would be fragile when someone inserts an entry, so a small local lambda finds the box by the entry's name. If a name is misspelt, it returns a text containing that name, so two different names cannot compare equal by accident.

The full table alone is not enough, because asking for one more when nothing is free does not show that the count argument is really used. I therefore want a separate test that leaves exactly two free places for member loads, concentrated loads and definitions. There, 2 is accepted and 3 is refused for each of them. This pins the boundary from both sides with a count greater than one.

The same test has to show which loads are counted. Loads belong to one element in one case, so case 2 of the same element and case 1 of another element must still have their whole capacity. A check that summed over cases or looked at the wrong element would refuse there. I ask for the full kMaxMemberLoads and kMaxConcentratedLoads, because any miscounted load makes those requests fail.

A check should also claim nothing. The three functions take the model as const, so they cannot alter it directly, and comparing snapshots would add little. It is more useful to fill the two free places after the refusals and see that every addition succeeds without another box. This shows that the answer 2 was honest, because exactly that many additions do go in.

FitsTables needs its own test because it looks at numbers and not at a model. The sizes 200 and 400 must pass together with no box, and so must 0 and 0. Then 201 nodes with 400 elements must fail with the node message, and 200 nodes with 401 elements with the element message. I take the reference texts from AddNode and AddElement refused on full tables, since the header names those as the messages to match. I leave out a model that exceeds both limits, because which message comes first there is not something the header settles.

Its parameters are long long, which suggests that sizes beyond the range of int are expected. The value 1LL << 32 is a good probe, because its low 32 bits are all zero. An implementation that narrowed it to int would most likely see 0 and accept the model. The new expectations require a refusal for that many nodes and for that many elements, with the same two messages as before.

The test of the reader's place now checks only AddLoadCase, whose last argument goes in before the final full stop. FitsTables takes the same kind of argument, and a reader is the natural caller for it. Asking for kMaxNodes + 1 nodes with the place "(tệp a.zul, dòng 12)" should end in "tối đa 200 nút (tệp a.zul, dòng 12)." Here I spell the sentence out, because the position of the inserted text is the very thing under test. The comment above that test speaks of AddLoadCase alone, so it has to mention FitsTables as well.

ExpandNumberListWithin belongs to the same group, as it too decides before the work begins. The text "5-8" gives four numbers, 5 8 6 7, so a limit of 4 must return them and a limit of 3 must return nothing. "1-10-3" also gives four, 1 10 4 7, which shows that the step is taken into account and not just the distance. For "1-3,5-7" the two ranges give six numbers together, so 6 fits and 5 does not. The plain items in "3,4,6" come from no range, so a limit of 2 does not refuse them.

For texts that fit, I compare both the string and the item count with what ExpandNumberList gives, so the two functions cannot drift apart. For texts that do not fit, the loop continues before the unbounded call. That order matters, because "1-1000000000" must never be passed to ExpandNumberList, which would build a string of a billion numbers. I make no claim about the count after a refusal, since the header promises none.

Finally, ClearElement is checked by its counts being 0, and a caller would next ask whether loads fit. Asking for the whole capacity of case 2 right after the clear ties the two together. Every new expectation describes behaviour that the headers already state, so the program itself needs no change. What I would still check is that the suite passes as a whole, especially the exact limits of ExpandNumberListWithin.

@@ -62,6 +62,36 @@
     int count = -1;
     EXPECT_EQ(ExpandNumberList(c.text, count), c.result) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
+// ExpandNumberListWithin gives what ExpandNumberList gives, or nothing when the ranges in the text
+// would give more numbers than the limit.
+TEST(ExpandNumberList, WithinALimit) {
+  struct Case {
+    const char *text;
+    int limit;
+    bool fits;
+  } cases[] = {
+      {"5-8", 4, true},       // 5 8 6 7: exactly the limit
+      {"5-8", 3, false},
+      {"1-10-3", 4, true},    // 1 10 4 7: the step counts
+      {"1-10-3", 3, false},
+      {"1-3,5-7", 6, true},   // the ranges of a comma list count together
+      {"1-3,5-7", 5, false},
+      {"3,4,6", 2, true},     // plain items come from no range
+      {"7", 1, true},
+      {"1-1000000000", 1000, false},
+  };
+  for (const auto &c : cases) {
+    int count = -1;
+    auto within = ExpandNumberListWithin(c.text, count, c.limit);
+    ASSERT_EQ(within.has_value(), c.fits) << c.text << " within " << c.limit;
+    // A refused text is never expanded without the limit: the last one would give a billion numbers.
+    if (!c.fits) continue;
+    int plainCount = -1;
+    EXPECT_EQ(*within, ExpandNumberList(c.text, plainCount)) << c.text;
+    EXPECT_EQ(count, plainCount) << c.text;
   }
 }
 
@@ -251,6 +281,10 @@
       {"term", !AddCombinationTerm(m->ExplicitCombinations[1], 2, 2.0)},
       {"grid", !SetGridColumnCount(*m, kMaxGridSpacings + 1)},
       {"grid rows", !SetGridRowCount(*m, kMaxGridSpacings + 1)},
+      // Asking for room for one more is refused like the addition itself.
+      {"room for member load", !RoomForMemberLoads(*m, 7, 3, 1)},
+      {"room for concentrated", !RoomForConcentratedLoads(*m, 7, 3, 1)},
+      {"room for load def", !RoomForMemberLoadDefs(*m, 1)},
   };
   // Each attempt beyond capacity must report failure: either a 0 number or false.
   for (const auto &r : refusals) EXPECT_TRUE(r.refused) << r.what;
@@ -262,6 +296,16 @@
   }
   // The message names the node maximum as 200, so it must match kMaxNodes.
   EXPECT_EQ(boxes.shown[0].text, "Không thể thêm nút: chương trình chỉ chứa được tối đa 200 nút.");
+  // A room check gives the message of the addition it stands in for. Box k belongs to entry k of
+  // the refusals, so the text is looked up by the entry's name.
+  auto textOf = [&](const std::string &what) {
+    for (size_t k = 0; k < std::size(refusals); ++k)
+      if (refusals[k].what == what) return boxes.shown[k].text;
+    return "no refusal named " + what;
+  };
+  EXPECT_EQ(textOf("room for member load"), textOf("member load"));
+  EXPECT_EQ(textOf("room for concentrated"), textOf("concentrated"));
+  EXPECT_EQ(textOf("room for load def"), textOf("load def"));
 
   // The counts stay at their maximum. The last number used is not advanced past the table either.
   EXPECT_EQ(m->ModelNodeCount, kMaxNodes);
@@ -285,8 +329,8 @@
   EXPECT_TRUE(m->ModelElements[kMaxElements] == lastElement);
 }
 
-// The optional third argument of AddLoadCase is appended inside the message, just before the final
-// full stop.
+// The optional last argument of AddLoadCase and of FitsTables is appended inside the message, just
+// before the final full stop.
 TEST(Capacity, MessageNamesTheReaderPlace) {
   auto m = freshModel();
   zul::ScriptedBoxes boxes;
@@ -298,6 +342,72 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Không thể thêm trường hợp tải trọng: chương trình chỉ chứa được "
                                  "tối đa 10 trường hợp tải trọng (tệp a.zul, dòng 12).");
+  // The check of a whole model's size names the place in the same way.
+  EXPECT_FALSE(FitsTables(kMaxNodes + 1, 1, "(tệp a.zul, dòng 12)"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "Không thể thêm nút: chương trình chỉ chứa được tối đa 200 nút "
+                                 "(tệp a.zul, dòng 12).");
+}
+
+// The room checks count the loads that the element already carries in the given case.
+TEST(Capacity, RoomChecksCountWhatIsAlreadyThere) {
+  auto m = freshModel();
+  zul::ScriptedBoxes boxes;
+  AddLoadCase(*m, "A");
+  AddLoadCase(*m, "B");
+  int e = NewElement(*m);
+  int other = NewElement(*m);
+  TaiThanh load{"PHANBO", "DP", {}};
+  // Leaves exactly two free places in each table.
+  for (int i = 0; i < kMaxMemberLoads - 2; ++i) ASSERT_TRUE(AddMemberLoad(*m, e, 1, load));
+  for (int i = 0; i < kMaxConcentratedLoads - 2; ++i)
+    ASSERT_TRUE(AddConcentratedLoad(*m, e, 1, "DP", i, 0, -1, 0));
+  for (int i = 0; i < kMaxMemberLoadDefs - 2; ++i) ASSERT_TRUE(AddMemberLoadDef(*m, load));
+  EXPECT_TRUE(RoomForMemberLoads(*m, e, 1, 2));
+  EXPECT_TRUE(RoomForConcentratedLoads(*m, e, 1, 2));
+  EXPECT_TRUE(RoomForMemberLoadDefs(*m, 2));
+  // Another case and another element still have their whole capacity.
+  EXPECT_TRUE(RoomForMemberLoads(*m, e, 2, kMaxMemberLoads));
+  EXPECT_TRUE(RoomForMemberLoads(*m, other, 1, kMaxMemberLoads));
+  EXPECT_TRUE(RoomForConcentratedLoads(*m, e, 2, kMaxConcentratedLoads));
+  EXPECT_TRUE(RoomForConcentratedLoads(*m, other, 1, kMaxConcentratedLoads));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  EXPECT_FALSE(RoomForMemberLoads(*m, e, 1, 3));
+  EXPECT_FALSE(RoomForConcentratedLoads(*m, e, 1, 3));
+  EXPECT_FALSE(RoomForMemberLoadDefs(*m, 3));
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  // The checks claimed nothing: both free places can still be filled, without a further box.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AddMemberLoad(*m, e, 1, load));
+    EXPECT_TRUE(AddConcentratedLoad(*m, e, 1, "DP", i, 0, -1, 0));
+    EXPECT_TRUE(AddMemberLoadDef(*m, load));
+  }
+  EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST(Capacity, FitsTablesRefusesAModelThatIsTooLarge) {
+  auto m = freshModel();
+  zul::ScriptedBoxes boxes;
+  EXPECT_TRUE(FitsTables(0, 0));
+  EXPECT_TRUE(FitsTables(kMaxNodes, kMaxElements));
+  for (int i = 0; i < kMaxNodes; ++i) ASSERT_NE(AddNode(*m), 0);
+  for (int i = 0; i < kMaxElements; ++i) ASSERT_NE(AddElement(*m), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // Boxes 0 and 1 are the refusals of the full tables, which the others must repeat.
+  EXPECT_EQ(AddNode(*m), 0);
+  EXPECT_EQ(AddElement(*m), 0);
+  EXPECT_FALSE(FitsTables(kMaxNodes + 1, kMaxElements));
+  EXPECT_FALSE(FitsTables(kMaxNodes, kMaxElements + 1));
+  // Sizes whose low 32 bits are zero must not pass as an empty model.
+  EXPECT_FALSE(FitsTables(1LL << 32, 1));
+  EXPECT_FALSE(FitsTables(1, 1LL << 32));
+  ASSERT_EQ(boxes.shown.size(), 6u);
+  EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+  EXPECT_EQ(boxes.shown[3].text, boxes.shown[1].text);
+  EXPECT_EQ(boxes.shown[4].text, boxes.shown[0].text);
+  EXPECT_EQ(boxes.shown[5].text, boxes.shown[1].text);
 }
 
 // ------------------------------------------------------------ reset
@@ -474,6 +584,9 @@
   ClearElement(*m, e);
   EXPECT_EQ(m->ModelElements[e].MemberLoads[2].Count, 0);
   EXPECT_EQ(m->ModelElements[e].ConcentratedLoads[2].Count, 0);
+  // The whole capacity of the case is free again.
+  EXPECT_TRUE(RoomForMemberLoads(*m, e, 2, kMaxMemberLoads));
+  EXPECT_TRUE(RoomForConcentratedLoads(*m, e, 2, kMaxConcentratedLoads));
   // ClearElement leaves the model's element count alone; adjusting it is up to the caller.
   EXPECT_EQ(m->ModelElementCount, 1); // the count is the caller's
   // A new load goes into slot 1. Slot 2 must read as empty, which shows that the old loads were
